The test of the legend and scale bar over the OpenGL view only ever looks at one navy picture. It would pass even if the overlays suited that picture alone. In the real 3-D view the scene changes beneath them, and they can be hidden again.

Please extend the test so the OpenGL picture changes colour while both overlays are shown. The red disc and the white bar should still cover it, and the clear places should take the new colour. Once both are hidden, the new picture should show where the disc and the bar stood. Existing checks stay as they are.

The stand-in's paintGL calls glClearColor with the fixed values 0.0f, 0.0f, 0.5f, so each frame it draws is the same navy. The test grabs the view until the disc's red exceeds 200, and then reads everything else from that one image. It therefore shows that the overlays compose over a navy picture once, and it has no way to ask what happens when the picture underneath becomes something else.

That leaves specific mistakes undetected. An overlay that kept a copy of the picture from its first paint, and drew that copy behind its own content, would look right here because the copy and the picture are both navy. The bar has a smaller gap: only its red and green are checked, so a yellow bar of (255, 255, 0) passes today although the test expects white. Blue cannot be checked as cleanly over navy, because the picture itself contributes 128 to that channel.

The stand-in needs a colour that the test can change. I make it a public member beside structure and frames, which the class already exposes in the same plain way, and its initial value is QColor(0, 0, 128). paintGL then passes the member's components to glClearColor. A second stand-in class, or a second test that repeats the whole set-up, would only show the overlays over a different first picture. The interesting case is a change while the same legend and bar are already on screen, so the new stage belongs at the end of the existing test.

The starting colour must not disturb the exact comparisons with QColor(0, 0, 128). At present 0.5 scales to 127.5 in an 8-bit channel and relies on rounding up to 128. With the member, the blue component is 128/255, about 0.502, which scales back to 128 without depending on how a half is rounded. The existing expectations therefore keep their values.

For the second picture I choose QColor(0, 128, 0). It has the same strength as the navy but sits in the other channel that a pure red disc leaves empty, so the existing limit of 60 carries over from blue to green. A disc mixed half and half with this picture would read about 64 in green and fail, while an opaque red one reads 0. Over green the picture also contributes no red and no blue, so the bar's blue can be required to exceed 230, and the yellow bar from before now fails.

Timing needs the same care as in the first stage. After the colour changes I call update() and grab repeatedly until the point (10, 150) equals the new green, because reading the old image would still give (0, 0, 128). The processEvents call and the grab are now needed by three waits, so I put them in one small lambda, and each wait keeps only its own condition. The comment saying that all checks below read the last grab has to change too, since image is now replaced at later stages.

The last stage hides both overlays and waits until the disc's point equals green, then checks the middle of the bar in the same image. I hide both and not just the legend, because the expectation then does not depend on where the legend is docked relative to the bar. If only the legend went, I would have to rely on the bar not reaching the disc's place, which is probably true but is not something this test should assume. The points disc and barMiddle are computed while the overlays are shown, so they remain valid positions in the view afterwards.

What the test should pin down is that the clear places follow the picture exactly, that the disc and the bar keep covering it, and that hiding them uncovers the current picture and not the navy one. The grab renders the widget into an image, so this covers the composed drawing and not what the window system finally puts on the screen. That is the same boundary the test has today, and I leave it there.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An OpenGL view cleared to navy at 40 pixels per Angstrom, showing one
-// structure.
+// An OpenGL view cleared to one colour, navy until the test sets another, at
+// 40 pixels per Angstrom, showing one structure.
 class TQLegendGLStandIn : public QOpenGLWidget, public TQScaleBarGraphView
 {
 public:
@@ -33,6 +33,8 @@
     std::vector<std::shared_ptr<TQStructure>> visibleStructures() const override { return {structure}; }
 
     std::shared_ptr<TQStructure> structure = TQMolecule::create();
+    // The whole OpenGL picture; a new colour shows from the next paint on.
+    QColor pictureColor = QColor(0, 0, 128);
     // Counts paints, so the test can wait for a picture that has really been drawn.
     int frames = 0;
 
@@ -40,9 +42,9 @@
     void paintGL() override
     {
         ++frames;
-        // Half blue becomes 128 in an 8-bit channel, the navy that the last checks compare
-        // exactly.
-        glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
+        // Components made from 8-bit values come back as the same values in an 8-bit channel, so
+        // the checks can compare the picture's colour exactly.
+        glClearColor(float(pictureColor.redF()), float(pictureColor.greenF()), float(pictureColor.blueF()), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
@@ -86,11 +88,14 @@
         const double ratio = image.devicePixelRatio();
         return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
     };
-    // Grabs again until the red disc shows, as the overlays may paint later than the OpenGL frame.
-    // The last grab stays in image, and the checks below all read that one.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto grabPicture = [&image, &view] {
         QApplication::processEvents();
         image = view.grab().toImage();
+    };
+    // Grabs again until the red disc shows, as the overlays may paint later than the OpenGL frame.
+    // The last grab stays in image, and the checks up to the next wait all read that one.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        grabPicture();
         return at(disc).red() > 200;
     })) << at(disc).name().toStdString();
     // Navy alone would give 128 here, so a low blue shows that the disc covers the picture instead
@@ -105,6 +110,32 @@
     // Five points left of the legend the picture is untouched, so the legend paints nothing beyond
     // its own edge there.
     EXPECT_EQ(at(QPoint(legend->x() - 5, legend->y() + 20)), QColor(0, 0, 128));
+
+    // The picture changes under the overlays: the clear places follow it.
+    const QColor green(0, 128, 0);
+    view.pictureColor = green;
+    view.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        grabPicture();
+        return at(QPoint(10, 150)) == green;
+    })) << at(QPoint(10, 150)).name().toStdString();
+    EXPECT_EQ(at(QPoint(legend->x() - 5, legend->y() + 20)), green);
+    // The disc covers the green as it covered the navy.
+    EXPECT_GT(at(disc).red(), 200) << at(disc).name().toStdString();
+    EXPECT_LT(at(disc).green(), 60) << at(disc).name().toStdString();
+    // This picture has no red or blue, so both must come from the white bar.
+    const QColor barOverGreen = at(barMiddle);
+    EXPECT_GT(barOverGreen.red(), 230) << barOverGreen.name().toStdString();
+    EXPECT_GT(barOverGreen.blue(), 230) << barOverGreen.name().toStdString();
+
+    // With both overlays hidden, the present picture shows where they stood.
+    legend->hide();
+    bar->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        grabPicture();
+        return at(disc) == green;
+    })) << at(disc).name().toStdString();
+    EXPECT_EQ(at(barMiddle), green);
 }
 
 } // namespace
